The tests of edits made by double-clicking in the postdist window work on a table that holds a single station and look only at that station afterwards. A window that changed the wrong line, or damaged a neighbouring one, could still pass. Please cover tables with several stations. An edit of the name, folder, archive name or active flag made on the second or third line must reach that line and leave the other lines as they were. Retrieval and consultation started from a later line must use that line's own details. A mistake here would silently alter another shop's record.

The test that walks through the double-click edits writes a table with one station, "Boutique de la Gare", opens the window, performs one edit and then rereads that station. Its checks compare the folder, archive name and active flag of the record, and then the grid's text at row 1, column 19. All of that concerns a single line. Nothing there looks at the remaining records of w_posd86.wdo, and since the table has only one station in use, there is no other station that could reveal a mistake.

That leaves two kinds of fault undetected by this test. The first is a window that ignores the current row and always acts on line 1: with a one-station table the right line and the first line are the same. The second is a write that reaches the correct record but also changes another one, for example through a wrong offset or a stale copy of a neighbour. The table is shared with the point-of-sale side of the suite, so either fault would alter another shop's entry without any message.

I first want a way to state "the rest of the table is unchanged". The line helper takes record n as 512 bytes at offset n * 512. A companion, other_lines, can read the same file, cut out those 512 bytes and return what remains. It also drops the first 512 bytes, which are the header record. The concern here is the station lines, and I do not want these tests to start making promises about the header. Inside other_lines, line n has to be erased before the header, because erasing the header first would shift every offset by one record.

An alternative is to compare the neighbours field by field through poste_distant. That would miss bytes no accessor returns, and it would need one check per field and per neighbour. A comparison of raw bytes covers all the other lines at once. Its weakness is that a failure prints a long string, but the trace already names the case, so I accept that.

For the existing cases I keep the station and the row as they are and add one neighbour, "Boutique du Port", on line 2. The bytes around line 1 are captured before the window opens and compared after the edit. Take the case where the active flag goes from "1" to "0". At present, a window that also cleared the flag of line 2 would pass, because only line 1 is reread. With the neighbour in place, line 2 holds "1" before the edit and "0" after it, so the comparison fails.

That still leaves the window that always acts on line 1, so a separate test has to double-click further down. I use a small table of three stations, Gare, Plage and Port, each with its own folder and archive name, so that a mix-up between any two shows in the values. The cases edit the name and the active flag on line 2, and the folder and the archive name on line 3. Every case starts from a fresh table, so no expectation depends on an earlier edit.

As a worked example, double-clicking row 2, column 1 and typing "Plage Sud" must make the name of line 2 "Plage Sud", while its folder stays "DIST02\", its archive name "plage" and its flag "1". A window stuck on the first line would leave "Plage" on line 2 and rename Gare, so both the name check and the comparison of the other lines would fail. I leave the category out of these cases, because the existing cases cover it by cancelling its dialog and I have not checked how that dialog takes typed text.

Retrieval and consultation do not edit the line; they pass its details on to other programs. The same question applies to them: whose details are passed on? With the three stations, retrieval from row 2 should write "DIST02\", the desktop folder, "plage.zip" and "Poste : Plage" to durnak02.ini. Consultation from row 3 should ask about Port and write "DIST03\{F}Port" to wfichdir.wdo. Using two different rows in one window also shows that the second action does not reuse the line of the first.

Retrieval waits for its signal to be emptied, so the test needs a timer that writes blanks to SIG-DN02 shortly after the double-click. Consultation needs a Vex-Zip.ini naming the program to start, which I write before opening the window. Both programs are only recorded by the fake environment, so I can check their names in order: durnak02.exe first, then caisse.exe.

The window's own behaviour does not change, and the checks already in place keep their expected values. I expect the new ones to hold with the program as it stands, since the header describes both the double-click and the retrieval as acting on the current cell or line. What they pin down is that this remains true once the table holds more than one station.

@@ -87,6 +87,18 @@
   data::poste_distant line(int n) {
     return data::poste_distant(fixtures::read_file_bytes(folder_.file("w_posd86.wdo"))
                                    .substr(n * 512, 512));
+  }
+  // Every line of the file but line n, the header record left out as well: what an action on line n
+  // must leave as it was.
+  std::string other_lines(int n) {
+    std::string bytes = fixtures::read_file_bytes(folder_.file("w_posd86.wdo"));
+    return bytes.erase(n * 512, 512).erase(0, 512);
+  }
+  // Three lines in use, for the tests that act on another line than the first.
+  void three_stations() {
+    table({{"Gare", "DIST01\\", "", "gare", true},
+           {"Plage", "DIST02\\", "", "plage", true},
+           {"Port", "DIST03\\", "", "port", true}});
   }
   // Polls up to 250 times at 20 ms, about five seconds, for a file written by a separately started
   // program, then allows 50 ms for the write to finish; a file that never appears reads as empty.
@@ -219,7 +231,9 @@
   // previous window is destroyed at the end of each pass.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    table({{"Boutique de la Gare", "DIST01\\", "Franchise", "gare", true}});
+    table({{"Boutique de la Gare", "DIST01\\", "Franchise", "gare", true},
+           {"Boutique du Port", "DIST02\\", "Franchise", "port", true}});
+    const std::string others = other_lines(1);
     auto window = open();
     DialogAnswers answers;
     for (const auto& a : c.answers) answers.then(a);
@@ -235,8 +249,44 @@
     EXPECT_EQ(data::trim(l.chemin()), c.chemin);
     EXPECT_EQ(data::trim(l.fichier()), c.fichier);
     EXPECT_EQ(l.actif(), c.actif);
+    EXPECT_EQ(other_lines(1), others);
     // The screen is loaded again from the table.
     EXPECT_EQ(g1_->text_matrix(1, 19).toStdString(), c.actif);
+  }
+}
+
+// The line edited is the double-clicked one, not the first of the table, and the lines around it
+// stay as they were.
+TEST_F(PostdistTest, EditsReachOnlyTheDoubleClickedLine) {
+  const struct {
+    int row;
+    int col;
+    std::vector<DialogAnswers::Action> answers;
+    std::string nom, chemin, fichier, actif;
+  } kCases[] = {
+      {2, 1, {DialogAnswers::type_into("Text2", "Plage Sud", Qt::Key_Return)},
+       "Plage Sud", "DIST02\\", "plage", "1"},
+      {2, 5, {}, "Plage", "DIST02\\", "plage", "0"},
+      {3, 4, {DialogAnswers::type_into("Text2", "C:\\caisse_16", Qt::Key_Return)},
+       "Port", "C:\\caisse_16\\", "port", "1"},
+      {3, 6, {DialogAnswers::type_into("Text2", "quai", Qt::Key_Return)},
+       "Port", "DIST03\\", "quai", "1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+    three_stations();
+    const std::string others = other_lines(c.row);
+    auto window = open();
+    DialogAnswers answers;
+    for (const auto& a : c.answers) answers.then(a);
+    double_click(c.row, c.col);
+    EXPECT_EQ(answers.pending(), 0u);
+    const data::poste_distant l = line(c.row);
+    EXPECT_EQ(l.nom(), c.nom);
+    EXPECT_EQ(data::trim(l.chemin()), c.chemin);
+    EXPECT_EQ(data::trim(l.fichier()), c.fichier);
+    EXPECT_EQ(l.actif(), c.actif);
+    EXPECT_EQ(other_lines(c.row), others);
   }
 }
 
@@ -458,6 +508,27 @@
   EXPECT_FALSE(ctx_.file_slots().is_open(data::kRemoteStationsSlot));
 }
 
+// Each action takes the folder and names of its own line, here two different ones in one window.
+TEST_F(PostdistTest, RetrievalAndConsultationTakeTheDoubleClickedLine) {
+  three_stations();
+  folder_.write("Vex-Zip.ini", "1\r\n2\r\n#L#caisse.exe /consult\r\n");
+  auto window = open();
+  QTimer::singleShot(100, [&] { data::ecrit_valeur(ctx_, "SIG-DN02", "     "); });
+  double_click(2, 7);
+  EXPECT_EQ(folder_.read("durnak02.ini"),
+            "DIST02\\\r\n" + folder_.file("Bureau") + "\\\r\nplage.zip\r\nPoste : Plage\r\n");
+
+  DialogAnswers answers;
+  answers.then(DialogAnswers::press(Qt::Key_Return));  // "Oui"
+  double_click(3, 8);
+  EXPECT_EQ(answers.messages(),
+            QStringList{"Confirmez le passage en mode consultation du poste \n\nPort ?"});
+  EXPECT_EQ(folder_.read("wfichdir.wdo"), "DIST03\\{F}Port\r\n");
+  ASSERT_EQ(env_.started().size(), 2u);
+  EXPECT_EQ(env_.started()[0].program, "durnak02.exe");
+  EXPECT_EQ(env_.started()[1].program, "caisse.exe");
+}
+
 TEST_F(PostdistTest, ConsultationFileThatCannotBeWrittenIsReportedWithoutHandOver) {
   table({{"Gare", "DIST01\\", "", "", true}});
   auto window = open();
